Fix ring shaping when travel jumps ahead by more than the rings already shaped. The builder then shapes rings from the new position onward and marks everything before them as done, although the rings in between were never shaped. If travel later returns to those rings, the tunnel is drawn from whatever their slots held before. After a forward jump, passed-over rings that still have a slot of their own should be shaped too, so that going back shows the right tunnel. While quitting is requested, no ring may be added. A build that jumps may shape up to 127 extra rings.

The whole decision about whether a ring needs shaping rests on one number. `ensureShaped` compares `n` with `tunnel.lastShapedRing` and returns true at once when `n` is not larger. That is only sound if every ring up to `lastShapedRing` has really been shaped. The comment above the function promises that ring `n` is shaped the first time the walk reaches it, and this promise depends on the same assumption.

The assumption breaks when `travel` moves ahead by more than the rings already shaped. The walk starts at `baseRing`, finds that ring above `lastShapedRing`, shapes it and sets `lastShapedRing = n`. The rings between the old `lastShapedRing` and `baseRing` are never visited, yet the counter now covers them. If a later build starts at one of them, `ensureShaped` reports success and the walk uses whatever the slot contained before.

Here is a concrete case. Suppose `lastShapedRing` is 40 and `buildTunnel` gets 256 * 60, so `baseRing` is 60. Ring 60 and those after it are shaped, and `lastShapedRing` becomes at least 60. Rings 41 to 59 are skipped. A following call with 256 * 50 starts at ring 50, passes the comparison immediately, and reads turn angles and an outline from slot 50 that nobody wrote for ring 50. The result is a wrong bend and a wrong outline, with no sign that anything failed.

Such jumps are possible through the public function. The header only asks for a non-negative `travel`; it does not ask for a monotonic or gradual one. The tests call it with widely spaced positions, and the probe tool passes an arbitrary value. At the start speed of 8000 units per second, a step of three seconds covers 24000 units, which is more than 93 ring spacings, so one long frame can probably outrun the rings shaped so far.

I want to restore the assumption instead of working around it. Before the walk, a new function `shapeSkippedRings` shapes the passed-over rings in ascending order up to `baseRing - 1`, and the walk then continues from `baseRing` as it does now. Within one build, shaping therefore proceeds without a hole between the passed-over rings and the ones the walk adds, and the comparison in `ensureShaped` can stay as it is.

One alternative is to lower `lastShapedRing` when travel goes backwards, so that the walk shapes those rings again. That would also reshape rings that are already correct. Since `ringScale` takes the current `tunnel.pulse`, a ring shaped under the other pulse setting could change its size merely because the camera went back. Another alternative is to record in each slot which ring it holds. That is more general, but it needs a new field in the state record, which other code shares, and filling the hole when it arises does not need it.

The amount of extra work has to be bounded. There are `kMaxRings` slots, which is 128, and ring `n` shares its slot with ring `n + 128`. Ring `baseRing - 128` would land in the slot that `baseRing` is about to take, so shaping it would be wasted. The oldest ring worth shaping is therefore `baseRing - 127`. The loop starts at the larger of that number and `lastShapedRing + 1`, which limits a jump to 127 extra calls of `shapeRing`, however far it goes.

A long jump shows the bound. With `lastShapedRing` at 40 and a `travel` of 256 * 300, the present code shapes ring 300 first and leaves the slots of the rings just before it untouched. With the new code the oldest ring to keep is 173, so rings 173 to 299 are shaped, which is exactly 127 rings. Ring 172 maps to slot 44, the same slot as ring 300, so leaving it out loses nothing. As the walk goes on past 300, it overwrites the oldest of these slots in turn, which is the normal reuse of slots.

In the shorter example, the bound is 60 - 127 = -67, so the start is `lastShapedRing + 1`, which is 41. Rings 41 to 59 get shaped, followed by 60 and onward. The call with 256 * 50 then finds ring 50 in slot 50. On a fresh tunnel, where `lastShapedRing` is -1, the start is never below ring 0, because the larger of the two candidates wins.

The quit request must keep its meaning. `ensureShaped` refuses to add a ring while `quitRequested` is nonzero, so `shapeSkippedRings` returns without doing anything in that state. `lastShapedRing` then stays put as well, and a build beyond the last shaped ring still returns zero visible rings. The function also returns early when `baseRing` is not above `lastShapedRing`. This is the ordinary frame, so it pays only two comparisons, and the addition of 1 to `lastShapedRing` happens only when that sum cannot exceed `baseRing`.

Shaping now happens in two situations, and both must pick the slot, apply the scale and advance the counter in the same way. I therefore move these steps into `shapeNewestRing`, which `ensureShaped` uses too. The expression `n & (kMaxRings - 1)` already stands in the walk and in `projectRing`, and shaping needs it as well, so it becomes `ringSlot`. `ensureShaped` no longer needs a slot argument, because it can only ever mean the slot of `n`.

For the build that makes the jump, the picture should not change. The walk still shapes every ring from `baseRing` on, because `shapeSkippedRings` stops one ring short of it. This relies on `shapeRing` depending only on its arguments and the fixed tables, which is probably so given that it receives the ring number and the scale, but it still has to be checked. Passed-over rings take the pulse setting in force at the time of the jump, just like the rings shaped by the walk in that build.

A test should build one tunnel at 0, jump far enough ahead to leave a gap, and then go back into that gap. Its outlines, turn angles and projected vertices should match those of a second tunnel that reached the far position one ring at a time with the same pulse setting. A second case should jump by more than 128 rings and check the slot of the ring 127 places before the new base, before the walk can reuse it, or check a ring closer to the base after the build. A third should set `quitRequested`, jump beyond the last shaped ring, and expect zero visible rings and an unchanged `lastShapedRing`.

@@ -1,6 +1,10 @@
 // The tunnel builder: walks the bending chain of rings outward from the
-// camera, then projects every ring it kept onto the screen plane.
+// camera, then projects every ring it kept onto the screen plane. Rings that
+// a jump in travel passes over are shaped as well, so that a later walk from
+// further back finds them in their slots.
 #include "build.h"
+
+#include <algorithm>
 
 #include "bounds.h"
 #include "matrix.h"
@@ -13,18 +17,43 @@
 constexpr double kTexturePerStep = 0.015625;  // 1/64: texture repeats every 64
 constexpr float kNearDepth = 0.1f;            // replaces depths at or behind the eye
 
-// Shapes ring n the first time the walk reaches it; false when the journey
-// is ending and the ring may no longer be added.
-bool ensureShaped(TunnelState& tunnel, int32_t n, int32_t slot) {
+// The slot of ring n; rings a multiple of kMaxRings apart share one.
+int32_t ringSlot(int32_t n) {
+    return n & (kMaxRings - 1);
+}
+
+// Shapes ring n into its slot and records it as the newest shaped ring.
+void shapeNewestRing(TunnelState& tunnel, int32_t n) {
+    shapeRing(tunnel, ringSlot(n), n, ringScale(n, tunnel.pulse));
+    tunnel.lastShapedRing = n;
+}
+
+// Shapes ring n if it lies beyond the newest shaped ring; false when the
+// journey is ending and the ring may no longer be added.
+bool ensureShaped(TunnelState& tunnel, int32_t n) {
     if (n <= tunnel.lastShapedRing) {
         return true;
     }
     if (tunnel.quitRequested != 0) {
         return false;
     }
-    shapeRing(tunnel, slot, n, ringScale(n, tunnel.pulse));
-    tunnel.lastShapedRing = n;
+    shapeNewestRing(tunnel, n);
     return true;
+}
+
+// Shapes the rings between the newest shaped ring and baseRing that a jump in
+// travel passed over. Without this, lastShapedRing would move past them and
+// ensureShaped would take their old slot contents for finished rings.
+void shapeSkippedRings(TunnelState& tunnel, int32_t baseRing) {
+    if (tunnel.quitRequested != 0 || baseRing <= tunnel.lastShapedRing) {
+        return;
+    }
+    // Any older ring would lose its slot to baseRing or a ring before it.
+    const int32_t oldestKept = baseRing - (kMaxRings - 1);
+    const int32_t first = std::max(tunnel.lastShapedRing + 1, oldestKept);
+    for (int32_t n = first; n < baseRing; ++n) {
+        shapeNewestRing(tunnel, n);
+    }
 }
 
 void turnFrame(const Matrix3& turn, Vec4& vector) {
@@ -51,8 +80,8 @@
             break;
         }
         const int32_t n = baseRing + i;
-        const int32_t slot = n & (kMaxRings - 1);
-        if (!ensureShaped(tunnel, n, slot)) {
+        const int32_t slot = ringSlot(n);
+        if (!ensureShaped(tunnel, n)) {
             break;
         }
 
@@ -87,7 +116,7 @@
 }
 
 void projectRing(TunnelState& tunnel, int32_t j, int32_t n, float fraction, int32_t step) {
-    const int32_t slot = n & (kMaxRings - 1);
+    const int32_t slot = ringSlot(n);
     const RingRecord& ring = tunnel.rings[slot];
     const Vec4& C = ring.center;
     const Vec4& S = ring.side;
@@ -117,6 +146,8 @@
 void buildTunnel(TunnelState& tunnel, int32_t travel) {
     const int32_t baseRing = travel >> 8;
     const float fraction = static_cast<float>((travel & 255) * kTravelUnit);
+    // Must come before the walk, which moves lastShapedRing on from baseRing.
+    shapeSkippedRings(tunnel, baseRing);
     tunnel.visibleRings = walkTunnel(tunnel, baseRing, fraction);
 
     // A stride below 1 would never finish a ring.
